The DSF and DSDIFF fuzz target stops at the header. An input that probes cleanly goes straight on to finalize, so the code that unpacks the audio, and the code that packs it into a new file, never see hostile input there. Conversion and waveform drawing depend on the same readers. For mono and stereo inputs that probe cleanly, the target should also read audio from varying positions in varying amounts. It should write what it got as a new file of the same format and crash if that file does not read back identically. Existing inputs should keep their present probe, finalize and combine runs.

In the run that does not combine, the target wraps the bytes in a MemorySource, calls audioFileInformation, and returns if the probe refuses them. Otherwise it copies the input to a file and goes on to finalize. Nothing between those two steps touches a single audio byte. The header parser gets thorough treatment, but the code that turns a DSF block or a DSDIFF interleave into channel bytes gets none in this branch.

That gap matters because the header is only half of what a hostile file controls. The sizes and counts it states decide where the reader seeks and where it believes the audio ends. The library opens files for information, conversion and waveform summaries through openAudio, so a bad combination of fields that passes the probe ends up in the same AudioReader those paths use. The natural place to catch it is right after the probe accepts the input.

The first part of the change is therefore to open the accepted source with openAudio and call readDsd until the audio ends. The contract in audioreader.h gives me two things to trap on without guessing at the implementation. The count reported in got must lie between 0 and the count asked for, and the position must move by 8 frames for each byte asked for, even when the audio ends inside the read. A read that returns another status than Ok is a legitimate answer to a broken file, so it just ends this part of the run.

Reading alone would only find crashes and broken counts; bytes put in the wrong place would pass unnoticed. I could compare against an unpacker written inside the fuzz target, but that would duplicate the block layout and bit order that the format drivers are meant to keep to themselves. Writing the bytes with the format's own AudioWriter into a MemorySink and reading that back needs no such knowledge. The two results must be equal whatever the hostile file contained, because the second file is one the library made itself.

The rewritten file deserves stricter checks than the input does. If begin refuses the format, the rewrite stops quietly, since the contract allows a header that cannot describe it. Once begin has accepted, the sink has no limit and the audio is small, so a failure from writeDsd or finalize is a bug and traps. The new file must then open, state the same channel count and sample rate, hold exactly the frames that were written, and return the same bytes for each channel.

Read position and read size should come from the input so that the fuzzer can steer them. Byte 1 is free for this: it feeds split, which only matters when the rest is divided into head and tail. In byte 0, bit 7 selects the combine run and bit 0 picks between the two formats here, which leaves bits 1 to 6. Using these spare bits means the audio data still begins at the third byte, so an input saved earlier is probed, finalised or combined with the same bytes as before.

Byte 1 times 64 gives a start of up to 16320 bytes into each channel, reduced modulo the whole bytes available plus one, so the seek lands inside the audio or at its last whole-byte boundary. The six spare bits times 131, plus 1, give steps from 1 to 8254 bytes. The largest step exceeds two DSF blocks of 4096 bytes, and because 131 is odd, successive reads rarely line up with a block edge.

Take a stereo DSF with 5000 bytes per channel, byte 0 equal to 0x41 and byte 1 equal to 0x10. Today that input is probed and finalised, and the 0x10 has no effect. With the change, the start is byte 1024 and the step is 4193 bytes, so the first read crosses the block edge at 4096 and runs past the end. It must report 3976 bytes and move the position from frame 8192 to frame 41736. Those 3976 bytes per channel are written as 31808 frames, and the new file is read from its beginning, where the same bytes sit at a different offset within the block.

At the other extreme, take a mono DSDIFF with 10 bytes of audio, byte 0 equal to 0 and byte 1 equal to 0xFF. The step is 1 and the start is 16320 modulo 11, which is 7. Three reads return bytes 7, 8 and 9, and a fourth returns 0 and ends the loop. The new file holds 24 frames. If a read yields no audio at all, there is nothing to write, and the rewrite is skipped.

Cost needs a bound, because a fuzz target lives on its speed. Reading stops once four DSF blocks' worth of bytes per channel has been requested, which also limits the number of single-byte reads to 16384. Both passes use the same step, so the limit falls at the same place in each and cannot make equal audio compare as different. I read only one or two channels: that keeps the buffers small against a header that claims thousands, and the waveform summary refuses other counts for both formats anyway.

I leave one promise of readDsd unchecked, namely that bytes past the audio hold the idle byte. When a hostile DSF is cut in the middle of a block, one channel probably has more bytes in the file than the other. I would want to confirm how the reader fills that stretch before turning it into a trap.

The new work runs on the in-memory source before the file copy is made, so finalize still receives the input as it was. The comment at the top has to describe the additional stage and the second meaning of the two control bytes. This target is itself the test, so what it should pin down are its traps: the count and position after each read, a successful write to unlimited memory, and equality of rate, channels, frames and bytes after the round trip.

@@ -1,15 +1,22 @@
 // Hostile DSF and DSDIFF input: the probe on mutated bytes in memory,
-// finalize on a file copy of those that probed cleanly, and combineFiles on a
+// the audio reader on those that probed cleanly (what it read is written anew
+// and read back), finalize on a file copy of the same, and combineFiles on a
 // mutated head and tail.
 // Byte 0 picks the format (WAV heads and tails join in the combine runs),
-// byte 1 where the rest splits into head and tail.
+// byte 1 where the rest splits into head and tail. In the other runs byte 1
+// places the first read and bits 1 to 6 of byte 0 set the size of each.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "audioreader.h"
+#include "audiowriter.h"
+#include "bytesink.h"
 #include "bytesource.h"
 #include "dsdiff.h"
 #include "dsf.h"
@@ -20,6 +27,13 @@
 namespace {
 
 std::string gDir;
+
+// Audio of more channels is probed and finalised but not read.
+constexpr uint32_t kMaxReadChannels = 2;
+// Bytes of every channel after which a run stops reading: a few DSF blocks.
+constexpr size_t kReadLimit = 4 * sonvex::kDsfBlockBytes;
+
+using ChannelBytes = std::vector<std::vector<uint8_t>>;
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,6 +48,64 @@
   return (uint64_t(i.dataBytesHigh) << 32) | i.dataBytesLow;
 }
 
+// Reads on from the reader's position, `step` bytes of every channel at a
+// time, to the audio's end or kReadLimit. False when a read fails.
+bool readAudio(sonvex::AudioReader& reader, size_t step, ChannelBytes* audio) {
+  ChannelBytes block(reader.format().channels, std::vector<uint8_t>(step));
+  std::vector<uint8_t*> out;
+  for (auto& channel : block) out.push_back(channel.data());
+  audio->assign(block.size(), std::vector<uint8_t>());
+  int64_t got = int64_t(step);
+  for (size_t total = 0; total < kReadLimit && size_t(got) == step; total += step) {
+    const int64_t before = reader.position();
+    if (reader.readDsd(out.data(), step, &got) != sonvex::ReadStatus::Ok) return false;
+    if (got < 0 || got > int64_t(step)) __builtin_trap();
+    if (reader.position() != before + 8 * int64_t(step)) __builtin_trap();
+    for (size_t c = 0; c < block.size(); ++c)
+      (*audio)[c].insert((*audio)[c].end(), block[c].begin(), block[c].begin() + got);
+  }
+  return true;
+}
+
+// Writes `audio` as a new file in memory, which must read back the same.
+void checkRewrite(int type, uint32_t sampleRate, const ChannelBytes& audio, size_t step) {
+  sonvex::MemorySink sink;
+  const auto writer = sonvex::makeAudioWriter(type, sink);
+  WriteFormat w{};
+  w.channels = uint16_t(audio.size());
+  w.bitsPerSample = 1;
+  w.sampleRate = sampleRate;
+  w.notMono = w.channels == 1 ? 0 : 1;
+  if (!writer || writer->begin(w) != kSonvexOk) return;
+  std::vector<const uint8_t*> in;
+  for (const auto& channel : audio) in.push_back(channel.data());
+  const int64_t frames = int64_t(audio[0].size()) * 8;
+  if (writer->writeDsd(in.data(), frames) != kSonvexOk) __builtin_trap();
+  if (writer->finalize() != kSonvexOk) __builtin_trap();
+
+  sonvex::MemorySource src(sink.bytes().data(), sink.bytes().size());
+  sonvex::AudioFormat format;
+  std::unique_ptr<sonvex::AudioReader> reader;
+  if (sonvex::openAudio(src, type, &format, &reader) != sonvex::OpenStatus::Ok) __builtin_trap();
+  if (format.channels != audio.size() || format.sampleRate != sampleRate) __builtin_trap();
+  if (reader->frames() != frames) __builtin_trap();
+  ChannelBytes back;
+  if (!readAudio(*reader, step, &back) || back != audio) __builtin_trap();
+}
+
+// Reads the audio of a probed source from byte `start` of every channel
+// (wrapped to what there is) and sends it through a new file.
+void checkAudio(sonvex::ByteSource& src, int type, size_t start, size_t step) {
+  sonvex::AudioFormat format;
+  std::unique_ptr<sonvex::AudioReader> reader;
+  if (sonvex::openAudio(src, type, &format, &reader) != sonvex::OpenStatus::Ok) return;
+  if (format.channels == 0 || format.channels > kMaxReadChannels) return;
+  reader->seek(int64_t(start) % (reader->frames() / 8 + 1) * 8);
+  ChannelBytes audio;
+  if (readAudio(*reader, step, &audio) && !audio[0].empty())
+    checkRewrite(type, format.sampleRate, audio, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +118,8 @@
   if (gDir.empty() || size < 2) return 0;
   const uint8_t mode = data[0];
   const size_t split = 2 + (size - 2) * data[1] / 256;
+  const size_t readStart = size_t(data[1]) * 64;
+  const size_t readStep = 1 + size_t((mode >> 1) & 63) * 131;  // to just over two DSF blocks
   data += 2;
   size -= 2;
   const bool combine = mode & 0x80;
@@ -59,6 +133,7 @@
     sonvex::MemorySource src(data, size);
     AudioFileInfo info;
     if (sonvex::audioFileInformation(src, type, &info) != 0) return 0;
+    checkAudio(src, type, readStart, readStep);
     const std::string path = gDir + "/input" + ext;
     if (writeFile(path, data, size)) {
       // Finalize must stay inside the file and never trust the header's sizes.
